`panel_show shots FOLDER` always takes the whole set of screenshots: the LCD tab in each of its five modes, then the Video tab. Someone who needs a single picture again has to wait for all six and gets the other five files overwritten.

Let the caller put the names of the wanted screenshots after the folder: a mode name as it appears in the file names, or `video`. With no names, the full set is taken as today. An unknown name, which is silently ignored now, should be reported and end the tool with exit code 2 before it looks for the control panel.

`Shots` walks a fixed local table of five modes, clicks each one and saves a `panel_lcd_` file, then clicks the Video tab and saves `panel_video.png`. Nothing in its parameters lets a caller choose among these. `wmain` passes it only `argv[2]`, and the check on the command line asks only that `argc > 2` for `shots`, so anything after the folder is dropped without a word.

The cost is easy to see with `panel_show shots out vivid`. Under the present lines, `vivid` is ignored, all six pictures are taken, and the `kSettleMs` sleeps alone add up to 4200 ms. Every file of the set in `out` is written again, including those the person wanted to keep for comparison. Under the new lines, the same command clicks the vivid mode, sleeps once for 700 ms, writes `out\panel_lcd_vivid.png` and then puts the panel back in its starting mode.

I take names as further arguments of `shots` rather than adding a separate command for one picture. The mode table already holds a short name for each mode, and those names are already part of the file names, so a user can read them off an existing folder. A separate command would have to repeat the settling, the path building and the return to the starting mode. An empty list of names means the full set, which keeps the two-argument form that the main job probably uses exactly as it is.

A mistyped name must not look like success. If `Shots` merely skipped what it does not know, `panel_show shots out vivd` would take no picture and still return 0. So I check the names in `wmain`, right after the usage check and before `PanelProcess::Attach(30000)`. A wrong name then prints a message with that name and returns 2, the code already used for a wrong command line, instead of possibly waiting 30 seconds for a window first. For this the mode table has to move out of `Shots` to namespace scope, so that the check and the loop read the same list and cannot drift apart.

The return to the starting state needs some care. Today the LCD tab is clicked at the end because the Video tab has just been opened. When only modes are asked for, the panel is still on the LCD tab, and `Click` returns false for a control that is not visible. Whether the button of the already active tab counts as visible is something I would have to check, so I do not depend on it: the LCD tab is clicked only when the Video tab was wanted. The click that restores the starting mode always follows, unless that return to the LCD tab fails, which is also how the present expression behaves.

Some smaller cases follow from matching names against a fixed table. Pictures are taken in table order whatever order the names come in, and a name given twice yields one picture. Matching is exact, so `Vivid` is refused, which I find acceptable because the file names are lower case. Extra arguments after `wait` or `close` are still ignored, since I collect names only for `shots`.

The one visible difference for an existing command line is that arguments after the folder now have a meaning. A script that passes something stray there would now get a filtered set or exit code 2. I consider that the right outcome, and the usage text and the header comment have to describe the optional names and the exit code for a wrong command line.

A check of this should pin down four things. No names gives six files; `vivid video` gives exactly `panel_lcd_vivid.png` and `panel_video.png`; `video` alone leaves the panel on the LCD tab in its starting mode; and an unknown name returns 2 even when no control panel is running. The last one needs no window at all, so it is the cheapest to automate.

@@ -1,12 +1,17 @@
 // panel_show.exe: shows what the running control panel does, for the main job (scripts/run).
 //   panel_show wait            waits until the control panel is up and takes commands
-//   panel_show shots FOLDER    screenshots of the LCD tab with each mode and of the Video tab
+//   panel_show shots FOLDER [NAME...]
+//                              screenshots of the LCD tab with each mode and of the Video tab,
+//                              or only of those named: a mode as in the file names, or video
 //   panel_show close           clicks Close and waits for the program to end
-// Exit code 0 on success, 1 when the control panel is not there or does not answer.
+// Exit code 0 on success, 1 when the control panel is not there or does not answer, 2 for a
+// wrong command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/testing/screen_capture.h"
 #include "common/win32/text.h"
@@ -27,21 +32,38 @@
   return saved;
 }
 
-int Shots(PanelProcess& panel, std::wstring folder) {
+// The screenshots by name: the LCD tab with each mode, and the Video tab.
+struct Mode {
+  int id;
+  const wchar_t* name;
+};
+constexpr Mode kModes[] = {{ctl::kLumara, L"lumara"}, {ctl::kVivid, L"vivid"}, {ctl::kTheater, L"theater"},
+                           {ctl::kSoft, L"soft"}, {ctl::kNormal, L"normal"}};
+constexpr wchar_t kVideoName[] = L"video";
+
+bool IsShotName(const std::wstring& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return true;
+  }
+  return name == kVideoName;
+}
+
+// No names ask for every screenshot.
+bool Wanted(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Shots(PanelProcess& panel, std::wstring folder, const std::vector<std::wstring>& names) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  struct Mode {
-    int id;
-    const wchar_t* name;
-  };
-  const Mode modes[] = {{ctl::kLumara, L"lumara"}, {ctl::kVivid, L"vivid"}, {ctl::kTheater, L"theater"},
-                        {ctl::kSoft, L"soft"}, {ctl::kNormal, L"normal"}};
   bool all = true;
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
+    if (!Wanted(names, mode.name)) continue;
     all = panel.Click(mode.id) && Shot(panel, folder + L"panel_lcd_" + mode.name + L".png") && all;
   }
-  all = panel.Click(ctl::kVideoTab) && Shot(panel, folder + L"panel_video.png") && all;
+  const bool video = Wanted(names, kVideoName);
+  if (video) all = panel.Click(ctl::kVideoTab) && Shot(panel, folder + L"panel_video.png") && all;
   // Back to the LCD tab with Lumara, as the program starts.
-  all = panel.Click(ctl::kLcdTab) && panel.Click(ctl::kLumara) && all;
+  all = (!video || panel.Click(ctl::kLcdTab)) && panel.Click(ctl::kLumara) && all;
   return all ? 0 : 1;
 }
 
@@ -50,7 +72,14 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command != L"wait" && command != L"close" && !(command == L"shots" && argc > 2)) {
-    std::fprintf(stderr, "usage: panel_show wait | shots FOLDER | close\n");
+    std::fprintf(stderr, "usage: panel_show wait | shots FOLDER [NAME...] | close\n");
+    return 2;
+  }
+  std::vector<std::wstring> names;
+  if (command == L"shots") names.assign(argv + 3, argv + argc);
+  for (const std::wstring& name : names) {
+    if (IsShotName(name)) continue;
+    std::fprintf(stderr, "panel_show: no screenshot is named %s\n", tl::win32::Narrow(name, CP_UTF8).c_str());
     return 2;
   }
   PanelProcess panel = PanelProcess::Attach(30000);
@@ -59,7 +88,7 @@
     return 1;
   }
   if (command == L"wait") return 0;
-  if (command == L"shots") return Shots(panel, argv[2]);
+  if (command == L"shots") return Shots(panel, argv[2], names);
   if (!panel.Click(ctl::kClose) || !panel.WaitForExit(20000)) {
     std::fprintf(stderr, "panel_show: the control panel did not end on Close\n");
     return 1;
